The node editing tests mostly judge a gesture by the strokes it leaves after the release. While a move is being dragged, nothing compares the preview with the result, and nothing checks that the film is still untouched. The stroke comparison skips colours, so an edit that repainted a line could slip through it. Also unpinned are which stroke wins when two are equally near, and whether a press beside a node still moves it by the drag's offset at other zooms. Please cover these, along with direct checks of picking and target look-up, keeping every existing check.

The gesture test presses, drags and commits through a single call to Gesture, and only then looks at anything. Its assertions about strokes and the step count therefore describe the state after the release. The promise that a drag leaves the film alone until it is committed has no assertion at that spot, although a user watches exactly that phase.

The overlay draws the pending edit by applying it to strokes, and the header for node editing says that the commit keeps what the overlay shows. The retaper test does look at such a preview, by copying the strokes and calling ApplyNodeEdit itself. The gesture table, which has a node move, a retaper and a stroke move, never does. A move that previewed wrongly and committed correctly would pass that table.

I want the preview to be one call in the fixture, because three tests then need the same copy-and-apply pair. Preview takes a copy of the fixture cel's strokes, applies the pending edit to the copy and returns it. The copy matters: Strokes returns a reference, so applying the edit to it directly would alter the document that the test is trying to prove unchanged.

In the gesture table I split the call into Press, DragTo and CommitNodeEdit. Between the drag and the commit, the preview must equal the expected strokes, the live strokes must equal the earlier copy, the raster must be the one held before the press, and the history count must still be steps. The commit is asserted just as the whole gesture is now, so no existing check is lost.

The node move there goes from (60, 20) to (70, 15). In mid-drag the preview has to show the node at (70, 15), while the document still holds it at (60, 20). Under the present lines neither value is read at that moment; only (70, 15) after the release is compared. With the split, both are checked, and the release is compared with the same expectation.

ExpectSameStrokes says openly that colours are not compared. It loops over the strokes and checks that their point counts match, so a commit that rebuilt a stroke and forgot its colour would satisfy it. LineStroke defaults to opaque black, which differs from the colour 0xFF203040 that the tests probably give their strokes. Comparing Rgba per stroke closes this for every caller of the helper at once, including the undo and redo comparisons.

I considered a second colour for the lower stroke, so that swapped colours would also show. That would touch the fixture and the expected lists for a less likely fault, and a lost or altered colour is already caught without it. I leave the fixture's drawing alone. The comment on the helper has to change, since it would otherwise state the opposite of what the code does.

Picking is tested through presses, which mix the view, the reach and the choice of stroke. PickNode takes canvas pixels and a reach, so it can be tested with plain numbers. Its contract says that the later stroke wins a tie, because it is drawn on top. The two strokes have radii 2 and 3 and lie at y = 20 and y = 36, so y = 27.5 is the exact tie: 7.5 - 2 and 8.5 - 3 are both 5.5. These values are exact in float, so the test does not depend on rounding.

At (60, 27.5) with a reach of 9 the tie is more telling. The upper line in the picture has a node 7.5 px away, but the stroke drawn on top is the other one, and its nodes are 40 px off. The right answer is stroke 1 with no node. A picker that searched for nodes across all strokes would answer stroke 0, node 1, and this case would expose it.

The reach applies separately to ink and to nodes. At (108, 20) the ink of stroke 0 is 6 away and its last node 8. A reach of 9 gives the node, 7 gives the stroke alone, and 5 gives neither. I also check that an empty list finds nothing, and that NodeReach is kNodeReachScreen divided by the zoom, which ties these plain numbers back to the screen.

The look-up of the target deserves its own short test. LineworkOnLayer should return the strokes of the shown cel itself, and null for a plain cel layer or a frame without a drawing. NodeEditTargetExists should follow the list it is given: true for the intact strokes, false once the held node or the held stroke is missing. I work on a copy of the strokes for this, so the film stays whole. Between the two presses I reset the edit, so the second one does not depend on how a press treats an edit already under way.

The last gap is the drag's origin. If a press lands beside a node, the node should move by the pointer's offset and should not jump under the pointer. I press at (62, 21), off the node at (60, 20), and release at (72, 31). The offset is (10, 10), so the node belongs at (70, 30); a jump would put it at (72, 31). A press exactly on the node cannot tell these apart. The retaper from y = 21 to y = 15 likewise adds 6 to the radius of 2.

Each of these drags first goes to (120, 5), so a path that accumulated offsets wrongly would show up. I keep the detour above the press, which means the retaper never meets its minimum width and the test stays about the origin only. The zooms are 0.5, 1 and 2, powers of two that keep the conversion between screen and canvas exact for whole coordinates, provided the default view has no fractional offset. At zoom 0.5 the reach grows to 18 px, and the press at (40, 21) is still about 20 px from both nearby nodes, so it remains a stroke move.

One risk remains: these tests expect what the header documents, and the implementation still has to be checked against them by running the suite. I deliberately leave out behaviour the contract does not settle, such as the target check on an idle edit. The retaper test simply takes its preview from the fixture, with the same expectations of 6 for the radius and 60 for x.

@@ -55,6 +55,13 @@
   // negative id stands for the fixture's own cel.
   StrokeList& Strokes(std::int32_t id = -1) { return ed.document.CelAt(id < 0 ? celId : id)->strokes; }
   NodeEditState& Edit() { return app->requests.nodeEdit; }
+  // What the overlay shows in mid-drag: a copy of the fixture cel's strokes with the pending edit
+  // applied. The edit's target must still exist.
+  StrokeList Preview() {
+    StrokeList shown = Strokes();
+    ApplyNodeEdit(Edit(), shown);
+    return shown;
+  }
   // Press at canvas point `from` with the default view, drag to `to`.
   bool Press(CanvasPoint from, bool retaper = false) {
     return BeginNodeEdit(Edit(), ed, app->View(), app->View().CanvasToScreen({from.x, from.y}), retaper);
@@ -68,10 +75,11 @@
 };
 
 // An ASSERT here returns from this helper alone, before a mismatched size could be indexed; the
-// caller goes on. Colours are not compared.
+// caller goes on. Colours are compared too: no node edit may repaint a line.
 void ExpectSameStrokes(const StrokeList& a, const StrokeList& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t s = 0; s < a.size(); ++s) {
+    EXPECT_EQ(a[s].Rgba(), b[s].Rgba()) << "colour of stroke " << s;
     ASSERT_EQ(a[s].points.size(), b[s].points.size()) << "stroke " << s;
     for (std::size_t n = 0; n < a[s].points.size(); ++n) {
       EXPECT_FLOAT_EQ(a[s].points[n].x, b[s].points[n].x) << s << "/" << n;
@@ -119,6 +127,58 @@
   }
 }
 
+TEST(NodeEdit, TheStrokeOnTopWinsATieAndTheReachHoldsForInkAndNode) {
+  struct Case {
+    CanvasPoint at;
+    float reach;
+    std::int32_t stroke;
+    std::int32_t node;
+  };
+  // At y = 27.5 both inks are 5.5 away: 7.5 - 2 for stroke 0 and 8.5 - 3 for stroke 1, which is
+  // drawn later. At (108, 20) stroke 0's ink is 6 away and its last node 8.
+  const Case cases[] = {
+      {{20, 27.5f}, 9, 1, 0},
+      {{60, 27.5f}, 9, 1, -1},  // only the losing stroke has a node in reach
+      {{60, 27.5f}, 5, -1, -1},
+      {{108, 20}, 9, 0, 2},
+      {{108, 20}, 7, 0, -1},  // the ink is in reach, the node is not
+      {{108, 20}, 5, -1, -1},
+  };
+  NodeFilm f;
+  for (const Case& c : cases) {
+    const NodeHit hit = PickNode(f.Strokes(), c.at, c.reach);
+    EXPECT_EQ(hit.stroke, c.stroke) << c.at.x << "," << c.at.y << " reach " << c.reach;
+    EXPECT_EQ(hit.node, c.node) << c.at.x << "," << c.at.y << " reach " << c.reach;
+  }
+  EXPECT_EQ(PickNode(StrokeList{}, {60, 20}, 9.0f).stroke, -1);
+  for (float zoom : {0.25f, 1.0f, 2.0f}) {
+    f.app->View().zoom = zoom;
+    EXPECT_FLOAT_EQ(NodeReach(f.app->View()), kNodeReachScreen / zoom);
+  }
+}
+
+TEST(NodeEdit, TheTargetIsLookedUpInTheShownLinework) {
+  NodeFilm f;
+  EXPECT_EQ(LineworkOnLayer(f.ed, 0), &f.Strokes());
+  EXPECT_EQ(LineworkOnLayer(f.ed, 1), nullptr) << "a cel layer";
+
+  ASSERT_TRUE(f.Press({100, 20}));  // node 2 of stroke 0
+  StrokeList strokes = f.Strokes();
+  EXPECT_TRUE(NodeEditTargetExists(f.Edit(), strokes));
+  strokes[0].points.pop_back();
+  EXPECT_FALSE(NodeEditTargetExists(f.Edit(), strokes)) << "the node is gone";
+
+  f.Edit() = NodeEditState{};
+  ASSERT_TRUE(f.Press({60, 36}));  // stroke 1, between its nodes
+  strokes = f.Strokes();
+  EXPECT_TRUE(NodeEditTargetExists(f.Edit(), strokes));
+  strokes.pop_back();
+  EXPECT_FALSE(NodeEditTargetExists(f.Edit(), strokes)) << "the stroke is gone";
+
+  f.ed.playhead = 2;
+  EXPECT_EQ(LineworkOnLayer(f.ed, 0), nullptr) << "no drawing on this frame";
+}
+
 TEST(NodeEdit, PressesOffLineworkFindNothing) {
   NodeFilm f;
   f.ed.activeLayer = 1;  // a cel layer
@@ -152,7 +212,15 @@
     NodeFilm f;
     const StrokeList before = f.Strokes();
     const std::int32_t steps = f.ed.history.Count();
-    ASSERT_TRUE(f.Gesture(c.from, c.to, c.retaper));
+    const Image picture = f.ed.document.CelAt(f.celId)->raster;
+    ASSERT_TRUE(f.Press(c.from, c.retaper));
+    f.DragTo(c.to);
+    // In mid-drag the overlay has the result already, and the film has none of it.
+    ExpectSameStrokes(f.Preview(), c.expected);
+    ExpectSameStrokes(f.Strokes(), before);
+    EXPECT_EQ(f.ed.document.CelAt(f.celId)->raster.pixels, picture.pixels);
+    EXPECT_EQ(f.ed.history.Count(), steps);
+    ASSERT_TRUE(CommitNodeEdit(*f.app));
     EXPECT_EQ(f.Edit().mode, NodeEditMode::kNone);
     ExpectSameStrokes(f.Strokes(), c.expected);
     EXPECT_EQ(f.ed.history.Count(), steps + 1);
@@ -166,6 +234,39 @@
     ExpectSameStrokes(f.Strokes(), before);
     ASSERT_EQ(f.ed.history.Redo(f.ed.document), kOk);
     ExpectSameStrokes(f.Strokes(), c.expected);
+  }
+}
+
+TEST(NodeEdit, ADragCountsFromThePressToTheReleaseAtAnyZoom) {
+  struct Case {
+    CanvasPoint from;
+    CanvasPoint to;
+    bool retaper;
+    LinePoint node;  // stroke 0's middle node after the release
+  };
+  // The node starts at (60, 20) with radius 2, and no press is right on it: a node that jumped to
+  // the pointer would end somewhere else.
+  const Case cases[] = {
+      {{62, 21}, {72, 31}, false, {70, 30, 2}},  // the node, by (10, 10)
+      {{62, 21}, {72, 15}, true, {60, 20, 8}},   // 6 up, so 2 + 6
+      {{40, 21}, {46, 29}, false, {66, 28, 2}},  // the whole stroke, by (6, 8)
+  };
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " to " << c.to.x << "," << c.to.y);
+      NodeFilm f;
+      f.app->View().zoom = zoom;
+      ASSERT_TRUE(f.Press(c.from, c.retaper));
+      f.DragTo({120, 5});  // a detour, which must leave no trace
+      f.DragTo(c.to);
+      const StrokeList preview = f.Preview();
+      ASSERT_TRUE(CommitNodeEdit(*f.app));
+      ExpectSameStrokes(f.Strokes(), preview);
+      const LinePoint node = f.Strokes()[0].points[1];
+      EXPECT_FLOAT_EQ(node.x, c.node.x);
+      EXPECT_FLOAT_EQ(node.y, c.node.y);
+      EXPECT_FLOAT_EQ(node.radius, c.node.radius);
+    }
   }
 }
 
@@ -271,8 +372,7 @@
   UpdateNodeEdit(f.Edit(), f.ed, f.app->View(), f.app->View().CanvasToScreen({60, 16}));  // 8 screen px up
   // 8 screen px divided by the zoom of 2 is 4, which added to the stored radius of 2 gives 6.
   EXPECT_FLOAT_EQ(f.Edit().widthDelta, 4.0f);
-  StrokeList preview = f.Strokes();
-  ApplyNodeEdit(f.Edit(), preview);
+  const StrokeList preview = f.Preview();
   EXPECT_FLOAT_EQ(preview[0].points[1].radius, 6.0f);
   EXPECT_FLOAT_EQ(preview[0].points[1].x, 60.0f) << "a retaper leaves the node where it is";
 
